A simulated fault carries a `times` limit, but only NOT_READY refusals honour it. A `Silent` fault hangs the unit until somebody rearms or clears the faults, and an `Unplug` fault strikes once whatever the limit says. Tests therefore cannot arm a unit that recovers by itself after a few lost frames, or one that leaves the bus on several matches in a row.

Please make `times` count for these two kinds as well: frames left unanswered for `Silent`, departures for `Unplug`. Zero should mean the fault never strikes. A negative value must keep today's behaviour for each kind.

`Faulted` reads `f.times` only after the `Silent` and `Unplug` branches have returned. A `Silent` match sets `hung_` and leaves, an `Unplug` match resets `fault_` and leaves, and only a refusal gets as far as comparing `faultRefused_` with the limit. A limit set on either of the other two kinds is accepted by `SetFault` and then has no effect.

That matters most for a hang. While `hung_` is true, the first check answers every frame with an empty `SimResponse`, and nothing in that path ends the state. Recovery needs a call to `ClearFaults` or `SetFault`, so a test has to pick the right moment between two frames of the panel's own traffic. A count carried by the fault makes the recovery point deterministic, because it depends on frames and not on when the test thread runs.

The counter I need already exists. `faultRefused_` is reset on arming and goes up once per refusal, so I can let it count whatever the fault does: refusals, frames swallowed by a hang, or departures from the bus. I move the limit check and the increment above the kind branches and put the comparison in a small file-local helper, `Spent`, because the hung path needs it too. A separate counter would need a new member and would only repeat this one. The comment in `SetFault` speaks of refusal counts, so it has to describe the wider meaning.

For `Silent` I count swallowed frames, not matches. A hung unit ignores every frame, so a limit on matches would make the length of the hang depend on which commands the panel happens to send. The frame that triggers the hang is the first one counted. I clear `hung_` while handling the last swallowed frame instead of waiting for the next arrival, so `IsHung` is already false once the unit is ready to answer again. With a limit of 1, the unit loses just the triggering frame and `hung_` stays false.

Take a `Silent` fault with `at` 1 and `times` 3, and a matching frame followed by three others. At present all four get an empty response and `hung_` remains true. With the limit honoured, the first three are swallowed, `hung_` goes false on the third, and `Faulted` returns `std::nullopt` for the fourth, whereupon the caller goes on to handle it normally. A later match does not hang the unit again, because the fault is spent even though it is still armed.

For `Unplug`, take `at` 2 and `times` 2. Today the first match passes, the second unplugs the unit and disarms the fault, and the third passes. Afterwards the second and third matches both unplug it and the fourth passes. Here a negative limit cannot mean forever, since the default is -1 and existing faults rely on a single departure. I therefore keep the `fault_.reset()` for negative values only, and `Spent` stops the fault otherwise.

Refusals keep their results: the match count, the limit check and the increment still happen in the same order for them. A `Silent` or `Unplug` fault explicitly given a limit of 0 does change, since it strikes today and no longer will; that agrees with what 0 already means for a refusal. The hung path also tests `fault_` before reading it, so a hang without an armed fault simply continues. The header's comment on `times` describes it for NOT_READY only, so it deserves a wider wording separately.

Tests should pin down that a `Silent` limit counts non-matching frames too, that `IsHung` turns false with the last swallowed frame, and that a further match is then let through. They should also cover `Unplug` with a limit of 2, a limit of 0 for both kinds, and the default of -1, which must still hang until cleared and unplug once. Rearming after a spent fault is worth a case as well, because `SetFault` has to start the count again from zero.

@@ -3,10 +3,21 @@
 
 namespace dv::sim {
 
+namespace {
+
+// Whether a fault that has struck `strikes` times has reached its limit. A negative times sets no
+// limit; with a times of 0 the fault never strikes.
+bool Spent(const SimFault& fault, int strikes) {
+    return fault.times >= 0 && strikes >= fault.times;
+}
+
+}  // namespace
+
 void ProcessorSimulator::SetFault(const SimFault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Arming a fault restarts its match and refusal counts and wakes a hung unit; ClearFaults only
-    // disarms the fault and wakes the unit.
+    // Arming a fault restarts its counts and wakes a hung unit; ClearFaults only disarms the fault
+    // and wakes the unit. faultRefused_ counts what the fault has done, whatever its kind: frames
+    // refused, frames swallowed by a hang, or departures from the bus.
     fault_ = fault;
     faultMatches_ = 0;
     faultRefused_ = 0;
@@ -48,9 +59,14 @@
 }
 
 std::optional<SimResponse> ProcessorSimulator::Faulted(const SimFrame& frame) {
-    // Once hung, the unit answers every frame with a response that has no frames, whatever the
-    // fault.
-    if (hung_) return SimResponse{};
+    // Once hung, the unit answers every frame with a response that has no frames, whether or not
+    // the frame matches the fault. Each of them counts towards times, and the unit wakes with the
+    // last one it swallows, so that IsHung is false before the next frame arrives.
+    if (hung_) {
+        ++faultRefused_;
+        if (fault_ && Spent(*fault_, faultRefused_)) hung_ = false;
+        return SimResponse{};
+    }
     if (!fault_) return std::nullopt;
     const SimFault& f = *fault_;
     // A negative scene matches any payload; otherwise the first payload byte must equal it.
@@ -60,21 +76,24 @@
     // Matches are counted across calls and the fault acts from the at-th match on: an at of 3 lets
     // two matching frames through.
     if (!matches || ++faultMatches_ < f.at) return std::nullopt;
+    // A spent fault stays armed but lets the command pass.
+    if (Spent(f, faultRefused_)) return std::nullopt;
+    ++faultRefused_;
     if (f.kind == SimFault::Kind::Silent) {
-        hung_ = true;
+        // This frame is the first one swallowed: a times of 1 loses it and nothing else. A
+        // negative times hangs the unit until the fault is cleared or another one is armed.
+        hung_ = !Spent(f, faultRefused_);
         return SimResponse{};
     }
-    // Unplug strikes once, because the fault is disarmed.
     if (f.kind == SimFault::Kind::Unplug) {
-        fault_.reset();
+        // Without a limit Unplug strikes once, because the fault is disarmed; with one it strikes
+        // on that many matches.
+        if (f.times < 0) fault_.reset();
         SimResponse response;
         response.unplug = true;
         return response;
     }
-    // A negative times refuses forever; otherwise the command passes once that many refusals have
-    // gone out.
-    if (f.times >= 0 && faultRefused_ >= f.times) return std::nullopt;
-    ++faultRefused_;
+    // What is left is a refusal; a negative times refuses forever.
     std::vector<uint8_t> payload{0x60};
     // The refusal carries optype 0xEE and status 0x60; for mcmd 2 the first payload byte is echoed
     // after it, or 0 when the payload is empty.
